A VTIMEZONE block may carry a TZURL line, but the calendar we build leaves the time zone's URL empty even when the file gives one. Read it by the same validity rule as an event's URL, so code using a parsed time zone can find its published definition.

`buildTimeZoneFrom` ends by constructing an `ICTimeZone` whose last argument is a literal `std::nullopt`. That argument is the `timeZoneUrl` field, so the field is empty whatever the block contains. The X- lines do go through `collectExtensionProperties(own)`, but TZURL is a standard property without that prefix, so it is probably lost there as well. The record already has a place for the value, and only the reading is missing.

The rule for a URL already exists in `fillEvent`: the value is parsed with `QUrl::StrictMode` and kept only when `isValid()` holds. Repeating those lines in the time zone code would leave two copies that could drift apart. I prefer to move the rule into a small helper, `urlValue`, which takes a possibly null `ICContentLine` pointer and returns an optional `QUrl`, in the manner of `textValue`. In `fillEvent`, assigning its result to `event.url` also makes the separate `reset()` unnecessary, because an absent or invalid URL assigns `std::nullopt`. For the time zone I look the line up with `firstWithPrefix(own, u"TZURL")`. Searching `own` keeps the lookup to the block's own lines and away from its STANDARD and DAYLIGHT parts, and if the line is repeated, the first one counts.

Take a block with a readable TZID and the line `TZURL:zones/Berlin.ics`. Today `timeZoneUrl` is `std::nullopt`; afterwards it holds the relative URL `zones/Berlin.ics`. With `TZURL:%zz`, strict parsing rejects the broken percent-encoding, so the field stays empty and the time zone itself is still returned. A block without TZURL also keeps an empty field. Events get the same result as before for a valid, an invalid and a missing URL.

The new value reaches callers of `parseCalendar`, `buildTimeZones` and `buildTimeZone`. Time zones compare by TZID alone, so equality checks do not notice it, and a test has to look at `timeZoneUrl` directly. It should pin down a valid TZURL, an invalid one that leaves the rest of the zone intact, and a block with none. An event with a valid URL and one with an invalid URL would guard the shared helper.

@@ -197,6 +197,17 @@
         return shared.text(line->value);
     // Read into reused room, so that the text kept is only as long as it reads.
     return shared.text(unescapeInto(shared.scratch(), line->value, escape));
+}
+
+// A URL value; nothing when the text is not a valid URL as written.
+std::optional<QUrl> urlValue(const ICContentLine *line)
+{
+    if (!line)
+        return std::nullopt;
+    QUrl parsed(line->value.toString(), QUrl::StrictMode);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed;
 }
 
 // An event with every field empty, as the builder starts from; the builder then sets each field.
@@ -344,12 +355,7 @@
     event.summary = textValue(first[kSummary]);
     event.timeTransparency = sharedText(first[kTransp], shared);
     event.uid = first[kUid] ? first[kUid]->value.toString() : QString();
-    event.url.reset();
-    if (first[kUrl]) {
-        QUrl parsed(first[kUrl]->value.toString(), QUrl::StrictMode);
-        if (parsed.isValid())
-            event.url = std::move(parsed);
-    }
+    event.url = urlValue(first[kUrl]);
 }
 
 std::optional<ICSubTimeZone> buildSubTimeZoneFrom(ICLineSpan lines, ICZoneCache &zones)
@@ -388,7 +394,8 @@
         return std::nullopt;
     zones.defineFileZone(*tzId, ICZoneRules::fromChildren(children));
     return ICTimeZone(firstSubTimeZone(Constant::Component::daylight, children, zones), collectExtensionProperties(own),
-                      firstSubTimeZone(Constant::Component::standard, children, zones), std::move(*tzId), std::nullopt);
+                      firstSubTimeZone(Constant::Component::standard, children, zones), std::move(*tzId),
+                      urlValue(firstWithPrefix(own, u"TZURL")));
 }
 
 } // namespace
